A batch of queued bytes must reach the socket in full within write_timeout, however large it is. A big publish over a modest link is therefore cut off with "nsq: write timeout" although nsqd keeps reading, and the connection is lost with it. The timeout should end a write only when the socket has taken nothing for that long, and an expiry that comes too late to matter must not close a connection whose write has succeeded. When a close does abort a batch, its callbacks should receive the reason for the close instead of a cancelled-operation error.

StartWrite sets write_timer_ to write_timeout once, then passes the whole of writing_ to a single asio::async_write. The timer is not touched again until WriteDoneOnLoop runs, so the limit covers the complete batch. writing_ holds whatever was gathered in pending_, and nothing in StartWrite limits its size. The limit therefore says less about whether nsqd is alive than about how many bytes happen to be in the batch.

Some numbers make this concrete. The configuration's default write_timeout is 1 s. Take a batch of 40 MiB on a connection whose socket takes about 20 MiB per second. The batch needs roughly 2 s, so the timer fires halfway through and Close runs with "nsq: write timeout", although bytes were moving the whole time. Sending the same message again over the same link would probably fail in the same way.

What the timeout should detect is a stall, so I want write_timeout measured from the last time the socket took something. Raising the default would only move the size at which a healthy write fails, and it would make a dead peer slower to notice. Scaling the limit with the batch size needs an assumed minimum bandwidth, and there is no sound value for that here.

asio::async_write already offers the right hook, its completion condition. Asio calls it before the first piece and again after each piece that leaves bytes over, and its result is the maximum size of the next piece. If that function restarts the timer and returns 64 KiB, the batch stays one composed operation with one completion handler. The alternative is a hand-written loop around async_write_some, but that would have to track its own offset and would probably need a new member, for no gain.

With the 40 MiB batch, the new behaviour is 640 pieces of at most 64 KiB if every piece is taken whole, each taking about 3 ms at that rate. The timer is restarted before each piece and never comes near 1 s, so the batch completes after about 2 s and its callbacks get OK. Restarting a timer this often is cheap next to sending 64 KiB.

Restarting the timer makes an existing race matter more. When a timer has expired and its handler is already queued, neither cancel() nor a new expiry can stop that handler from running with a clear error code. Today such a handler calls Close at once, even if the write completed just before it. The wait handler therefore has to compare the current time with write_timer_.expiry() and return when the expiry lies ahead. After the last piece no later expiry is set, so WriteDoneOnLoop has to move it to time_point::max() instead of only cancelling. This also cancels the pending wait, and a late handler then sees an expiry that is not due.

The condition needs care when the connection closes between two pieces. Returning 0 for a closed connection looks natural, but with a clear error code it would end async_write successfully, and callbacks would be told that unsent bytes were written. I return 0 only when there is an error. Otherwise the next piece is attempted on the closed socket and fails there, which yields the error that WriteDoneOnLoop needs.

The second half of the problem is what senders learn. When the timeout closes the socket, the aborted write arrives in WriteDoneOnLoop with asio's own code, so the batch's callbacks get an Unavailable status of the form "nsq: write: Operation canceled". Suppose the peer stops reading and a 300 KiB batch gets only 128 KiB into the socket. The connection closes about 1 s after the last piece taken, and the callbacks should get DeadlineExceeded with "nsq: write timeout". close_reason_ holds exactly that, so I use it whenever it is set and the write failed. The same rule applies to other closes that abort a batch, so their text changes as well, and so does their status code unless the reason for the close is itself Unavailable, as with "nsq: EOF". A write error that comes first, with no close before it, keeps its "nsq: write: " text.

There are limits to accept. Progress here means that the socket took bytes, and the kernel may make room in large steps, so a very slow link can still go a full write_timeout without any progress. If the expiry handler runs before a completion that is ready at the same moment, the connection also still closes. A peer that reads slowly but steadily can now hold a batch open for longer than write_timeout, which is the intended effect.

A test should use a short write_timeout and a peer that reads a large batch with pauses well below it, so that the total exceeds the timeout, and expect OK and an open connection. A second test should have the peer stop reading and expect DeadlineExceeded in the callback of the batch being written. The late expiry is hard to provoke reliably, so I would cover it by review. The comment that opens the file should also say what write_timeout now bounds.

@@ -3,9 +3,10 @@
  * StartReading then spawns a loop that hands frames to on_frame_, while NextFrame answers
  * heartbeats itself. Send writes straight to the socket when nothing is queued, and otherwise
  * leaves the bytes in pending_, which StartWrite and WriteDoneOnLoop drain in batches on the loop.
- * write_mutex_ guards that queue and fd_, since senders may be on other threads. Read and write
- * failures and timeouts in this phase end in Close, which keeps the first reason and makes later
- * sends fail.
+ * write_mutex_ guards that queue and fd_, since senders may be on other threads. write_timeout
+ * bounds how long the socket may take nothing of a batch, not how long the whole batch may need.
+ * Read and write failures and timeouts in this phase end in Close, which keeps the first reason
+ * and makes later sends fail.
  */
 #include "platform/nsq/connection.hpp"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr size_t kReadChunk = 64 * 1024;
+// The loop offers a batch to the socket in pieces of at most this size, and write_timeout starts
+// anew with each of them.
+constexpr size_t kWriteChunk = 64 * 1024;
 constexpr std::chrono::milliseconds kDefaultMsgTimeout = std::chrono::seconds(60);
 // Errors come back as a value beside the result instead of being thrown, so each co_await must be
 // followed by a check of the code.
@@ -324,19 +328,40 @@
     writing_done_.swap(pending_done_);
     pending_done_.clear();
   }
-  write_timer_.expires_after(config_.write_timeout);
-  write_timer_.async_wait([self = shared_from_this()](std::error_code ec) {
-    if (!ec) self->Close(absl::DeadlineExceededError("nsq: write timeout"));
-  });
+  // asio calls this before the first piece and after each one that leaves bytes over; the result
+  // is the size of the next piece. Every call but the first means that the socket has just taken
+  // something, so the timeout starts anew: with 1 s, a batch may need 5 s in all as long as no
+  // piece waits for a full second.
+  auto next_piece = [self = shared_from_this()](const std::error_code& ec, size_t) -> size_t {
+    // Only an error may end the write early. Stopping for closed_ with a clear code would report
+    // the batch as written; the next piece fails on the closed socket instead.
+    if (ec) return 0;
+    self->write_timer_.expires_after(self->config_.write_timeout);
+    self->write_timer_.async_wait([self](std::error_code wait_error) {
+      if (wait_error) return;
+      // An expiry whose handler was already queued cannot be cancelled any more. If the timer has
+      // been set again since, the expiry lies ahead and this call is out of date.
+      if (std::chrono::steady_clock::now() < self->write_timer_.expiry()) return;
+      self->Close(absl::DeadlineExceededError("nsq: write timeout"));
+    });
+    return kWriteChunk;
+  };
   asio::async_write(
-      socket_, asio::buffer(writing_),
+      socket_, asio::buffer(writing_), std::move(next_piece),
       [self = shared_from_this()](std::error_code ec, size_t) { self->WriteDoneOnLoop(ec); });
 }
 
 void Connection::WriteDoneOnLoop(std::error_code ec) {
-  write_timer_.cancel();
-  const absl::Status status =
-      ec ? absl::UnavailableError("nsq: write: " + ec.message()) : absl::OkStatus();
+  // Cancels the wait and also puts the expiry out of reach, so that a handler which is already
+  // queued finds itself out of date and leaves the connection open.
+  write_timer_.expires_at(asio::steady_timer::time_point::max());
+  absl::Status status;
+  if (ec) {
+    // A write aborted by Close, e.g. after a write timeout, has only "canceled" as its own error;
+    // the reason for the close tells the senders more.
+    status = close_reason_.ok() ? absl::UnavailableError("nsq: write: " + ec.message())
+                                : close_reason_;
+  }
   // After a close, the callbacks of the batch under way are still answered here, once the aborted
   // write completes; Close answers only the queued ones.
   auto done = std::move(writing_done_);
